The hostile-server tests judge their loops mostly as a whole. What was opened, whether the pwned file exists, how often the wild server was reached and whether the document survived are checked only after the last address or run, so a failure does not reliably say which one caused it. The six wild runs pass if their connections add up to six, even if one run never connected. The update test never confirms that its window appeared. Each address and run should be judged on its own, with every existing expectation kept.

Four tests here loop over something hostile: help addresses, portal addresses, update addresses and runs against the wild server. Each loop ends with one check of opened(), which expects the single xdg-open entry that opened() causes itself. That proves the loop as a whole opened nothing else. It does not tie a failure to an iteration, and some of the other checks are weaker than their comments claim.

The clearest case is the wild server. The comment after the loop says that at least six connections mean each run really reached the server, but the check is only that wild.connections() is at least 6 in total. Suppose the six runs make 4, 3, 0, 2, 1 and 1 connections. The total is 11, so the present check passes, although the third run gave up before connecting. A send can connect more than once, so the total says nothing about a single run.

If I read wild.connections() before each run and require a larger number after it, the same example fails where it should. The count is 4 after the first run and 7 after the second, and it is still 7 after the third, so the comparison of 7 with 7 fails and the trace names run 3. Six strict increases also imply a total of at least six. The old total check therefore adds nothing and can go without loosening the test.

The document check in that test has a similar limit. fileBytes(document) is compared with "text\n" once, after all six runs, so a changed document does not say which run changed it. Later runs would also have sent something other than what the test intends. Comparing it in every iteration costs one small file read. It cannot fail where the final check passes today, unless a later run happened to restore the text.

In the help test, the list from opened() often reveals a wrongly accepted address, because the recorded line contains the arguments. The pwned file carries no such information. If "; touch pwned" were executed, the present check would only say that the file exists, and "$(touch pwned)" would look exactly the same. Checked inside the loop, the failure appears under the trace of the eleventh address. I want std::filesystem::remove there instead of exists: it returns true when the file was present, and it clears the file so that the twelfth address is not blamed too.

The update test has a gap of another kind. It passes the result of program.window() straight to press(), and window() returns an empty string when no window appeared in time or the program ended. A program that skipped the update window and exited with status 0 would then probably satisfy the whole test, since no address was ever considered. The window identifier has to be asserted before Return is pressed. I make it an ASSERT because pressing a key in a window that does not exist makes no sense.

The per-iteration check of opened() needs some care. That function opens a final page and polls the record until the page appears in it. If the record still holds that page from an earlier call, the poll succeeds immediately, before the new entry is written. Calling opened() repeatedly is therefore only sound if the record is deleted after each check. The opener scripts append with a shell redirection, which creates the file again.

The check and the deletion belong together, because forgetting the deletion would create a timing problem in the next iteration. I put them into one small function in the anonymous namespace, expectNothingElseOpened, which takes the lines and the path of the record. As a free function it cannot call the protected opened() or path(), so the tests pass both results in. The expected entry then stands in one place instead of four.

The alternative is value-parameterised tests, with one test per address. That gives the best isolation, but it changes the test names, which a filter elsewhere may rely on, and it would start a fresh application server for each address. Keeping the loops with SCOPED_TRACE gives the same attribution and leaves the names alone. The trace also covers the exit status checks, which today print only the program's output and not the address that was in use.

Order matters where the log is read. opened() starts the program in help mode with the same log file, and a start removes the previous log. In the portal test, the search for "Open portal\r\n" must therefore come before opened(), and so must expectWholeLog() in the wild test. I state this in the function's comment, because a reversed order would make the log checks examine the wrong run.

The price is more program starts. The help test goes from 13 starts to 24, since every one of the 12 addresses is followed by the final page. The portal test goes from 5 to 8, the update test from 3 to 4 and the wild test from 7 to 12. I accept that for tests whose purpose is to show that each input is harmless. One limit remains: an opener that writes very late could still be recorded under the following address, but it would then fail that iteration instead of passing unnoticed.

These are tests themselves, so what needs pinning down is that no expectation is lost. Each address still has to give exit status 0 and exactly one recorded page, pwned must still be absent, and each portal send must still log its portal step. Each wild run must still stay below mostKiB and leave a complete log. I add no new addresses and no new seed, because the program's answer to those would have to be checked first. I also include filesystem, string and vector directly, since the new function uses all three.

@@ -5,23 +5,42 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Judges what opened() has found after a single address or run: the page that opened() itself asks for, and
+/// nothing else. The record is removed afterwards, since opened() waits until that page stands in it: with
+/// the page of an earlier call still there, it would not wait at all. So each address or run begins with an
+/// empty record and answers for itself.
+///
+/// opened() starts the program once more, and with it a new log: whatever is to be checked in the log of a
+/// send has to be checked before.
+void expectNothingElseOpened(const std::vector<std::string> &lines, const std::string &record)
+{
+    EXPECT_THAT(lines, testing::ElementsAre("xdg-open http://localhost/last"));
+    std::filesystem::remove(record);
+}
 
 TEST_F(HostileServerProgram, no_help_address_starts_anything_but_a_page)
 {
     // Each address is handed to openPage in turn, whether it names a local program, a script, a
-    // data scheme, an option-like word or shell syntax. The check after the loop allows nothing in
+    // data scheme, an option-like word or shell syntax. The check after each one allows nothing in
     // opened() beyond the single xdg-open entry, so every one of these addresses must be turned
-    // down rather than passed on.
+    // down rather than passed on, and a failure names the address that was not.
     for (const char *address : {"file:///Applications/x.app", "file:///bin/sh", "/bin/sh",
                                 "javascript:alert(1)", "-option", "--help", "data:text/html,x", "x-app:go",
                                 "$(touch pwned)", "http:", "; touch pwned", "file:///etc/passwd"}) {
+        SCOPED_TRACE(address);
         openPage(address);
+        expectNothingElseOpened(opened(), path("opened"));
+        // A file named pwned appears only if "$(touch pwned)" or "; touch pwned" reached a shell, so
+        // its absence shows that the address was not run as a command. remove() returns true when
+        // there was such a file, and takes it away so that later addresses are not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(path("pwned")));
     }
-    EXPECT_THAT(opened(), testing::ElementsAre("xdg-open http://localhost/last"));
-    // A file named pwned appears only if "$(touch pwned)" or "; touch pwned" reached a shell, so
-    // its absence shows that neither address was run as a command.
-    EXPECT_FALSE(std::filesystem::exists(path("pwned")));
 }
 
 TEST_F(HostileServerProgram, no_portal_address_starts_anything_but_a_page)
@@ -31,6 +50,7 @@
     // test server. The send itself therefore succeeds and reaches the step that opens the portal.
     for (const std::string address :
          {"file:///Applications/x.app", "javascript:alert(1)//", "-option", "/bin/sh #"}) {
+        SCOPED_TRACE(address);
         useParameters(
             "SERVER_UPLOAD_ADDRESS=127.0.0.1\nSERVER_UPLOAD_PORT=" + std::to_string(server.port()) +
             "\nSERVER_PORTAL_ADDRESS=127.0.0.1\nSERVER_PORTAL_APPLICATION=portal\nSERVER_PORTAL_PORT=" +
@@ -38,25 +58,30 @@
             "\nSERVER_UPLOAD_PROCEDURE=ProcessFile\nSERVER_UPLOAD_PARAM=QUEUE=|demo|\nPORTAL_URL=" + address);
         RunningProgram program = startSend(document);
         EXPECT_EQ(program.exitStatus(), 0) << program.output();
-        // This line proves the portal step ran for this address. An empty opened() list afterwards
-        // comes from a refusal, not from an earlier failure.
-        EXPECT_THAT(log(), testing::HasSubstr("Open portal\r\n")) << address;
+        // This line proves the portal step ran for this address. If opened() then finds its own page
+        // alone, that comes from a refusal, not from an earlier failure.
+        EXPECT_THAT(log(), testing::HasSubstr("Open portal\r\n"));
+        expectNothingElseOpened(opened(), path("opened"));
     }
-    EXPECT_THAT(opened(), testing::ElementsAre("xdg-open http://localhost/last"));
 }
 
 TEST_F(HostileServerProgram, no_update_address_starts_anything_but_a_page)
 {
     const std::string document = makeDocument("text\n");
     for (const std::string address : {"file:///bin/sh", "-option"}) {
+        SCOPED_TRACE(address);
         // With the check on and LAST_VERSION set to 99.99.999, the update window appears. The next
         // step waits for that window, and Return in it leads the program to the download address.
         useParameters("LAST_VERSION_CHECK=YES\nLAST_VERSION=99.99.999\nLAST_VERSION_DOWNLOAD=" + address);
         RunningProgram program = startSend(document);
-        program.press(program.window("Varek print - update"), "Return");
+        const std::string window = program.window("Varek print - update");
+        // Without the window the program never comes to the address, and that nothing was opened
+        // would not show a refusal.
+        ASSERT_FALSE(window.empty()) << program.output();
+        program.press(window, "Return");
         EXPECT_EQ(program.exitStatus(), 0) << program.output();
+        expectNothingElseOpened(opened(), path("opened"));
     }
-    EXPECT_THAT(opened(), testing::ElementsAre("xdg-open http://localhost/last"));
 }
 
 TEST_F(HostileServerProgram, texts_of_a_directory_stay_texts)
@@ -111,22 +136,23 @@
                   std::to_string(wild.port()));
     const std::string document = makeDocument("text\n");
     // Credentials are stored again before each of the six runs. Every run must end with status 0,
-    // stay under mostKiB of peak memory, and leave a complete log.
+    // stay under mostKiB of peak memory, leave a complete log, and open nothing.
     for (int run = 1; run <= 6; ++run) {
         SCOPED_TRACE(run);
+        const int connectionsBefore = wild.connections();
         storeCredentials();
         RunningProgram program = startSend(document);
         EXPECT_EQ(program.exitStatus(), 0) << program.output();
         EXPECT_LT(program.peakKiB(), mostKiB);
+        // A run may connect more than once, so only a count that grows in each run shows that this
+        // one really reached the wild server instead of giving up before connecting.
+        EXPECT_GT(wild.connections(), connectionsBefore);
+        // The document still holds exactly "text\n", so this run neither removed nor changed it,
+        // and the next one sends the same.
+        EXPECT_EQ(fileBytes(document), "text\n");
         expectWholeLog();
+        expectNothingElseOpened(opened(), path("opened"));
     }
-    // At least six connections mean each run really reached the wild server instead of giving up
-    // before connecting.
-    EXPECT_GE(wild.connections(), 6);
-    // After all six runs the document still holds exactly "text\n", so none of them removed or
-    // changed it.
-    EXPECT_EQ(fileBytes(document), "text\n");
-    EXPECT_THAT(opened(), testing::ElementsAre("xdg-open http://localhost/last"));
 }
 
 } // namespace
